Extracted page text turns a CR inside a block into a blank, but other line-break characters, such as LF or U+2028, still reach the output and split the block across lines. Write those as blanks too, so that one block stays on one line.

AppendBlockText produces the text of a block as the outputs write it. It gives special treatment to two units: CR becomes a blank, and a double quote gets a backslash before it. An LF matches neither condition, so it probably goes out unchanged. The positioned text and the plain lines are both documented as one line per block, and a caller that splits the result at line ends then sees two lines where the funnel had one block. The text of a run comes from the document, so nothing guarantees that CR is the only break it can hold.

I want the same rule for the other units that Unicode treats as line ends: LF, VT, FF, NEL (U+0085), U+2028 and U+2029. A small predicate, IsLineBreak, names them in one place, and AppendBlockText asks it instead of comparing with CR. The alternative is to replace the breaks when a run is added, but that would change the stored block text, which GetBlocks exposes. Escaping them as \n would introduce a notation that readers of the output do not expect, whereas a blank is already what CR gives. I write the cases as hexadecimal values because the separators have no simple escape.

Each break still yields exactly one blank, so the number of units written for it does not change. A CR followed by LF therefore gives two blanks; I do not collapse the pair, because that would need state across units for little gain. Tab stays as it is, since it does not end a line. The comment above AppendBlockText mentions only CR, so it has to change as well.

For a block "ab", LF, "cd", the present conditions let the LF through and the block reads as two lines; with the predicate it is written as "ab cd". A block "ab", CR, "cd" gives "ab cd" both before and after. A test should pin both cases, one of the separators such as U+2028, the two blanks for CR LF, and a tab that passes through unchanged.

@@ -28,16 +28,32 @@
   return static_cast<int32_t>(std::nearbyint(Value));
 }
 
+// Whether the unit ends a line for a reader of the output. Tab does not count.
+bool IsLineBreak(char16_t C) {
+  switch (C) {
+    case 0x000A:  // LF
+    case 0x000B:  // VT
+    case 0x000C:  // FF
+    case 0x000D:  // CR
+    case 0x0085:  // NEL
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Each byte becomes the UTF-16 unit of the same value, so the bytes are read as Latin-1.
 void AppendLatin(std::u16string& Out, const std::string& Text) {
   for (unsigned char C : Text) Out.push_back(static_cast<char16_t>(C));
 }
 
-// The text of a block as the outputs write it: CR becomes a blank, a double quote gets a
-// backslash before it.
+// The text of a block as the outputs write it: each line break becomes a blank (CR LF gives two),
+// a double quote gets a backslash before it.
 void AppendBlockText(std::u16string& Out, const std::u16string& Text) {
   for (char16_t C : Text) {
-    if (C == u'\r') {
+    if (IsLineBreak(C)) {
       Out.push_back(u' ');
     } else if (C == u'"') {
       Out.push_back(u'\\');
